The profile selection dialog works on the live profile manager, so a user can change which connection profile is a platform's default there and then close the dialog without choosing a profile. In that case the environment options are not written, because ShowSelectProfileDialog writes them only after a choice, and they can still describe the former default. Please have the environment options written as well when a platform's default was replaced, renamed, added or removed while the dialog was open, even if no profile was chosen. Closing the dialog with no choice and unchanged defaults should still write nothing.

ShowSelectProfileDialog calls SelectRemoteProfileDialogFunc with the platform name and *this, and calls WriteEnvOptions only when the answered name is not empty. The comment on that call gives the motive: the choice may have changed a platform's default. The condition therefore uses the choice as a stand-in for a changed default. The two are different events, because the dialog receives the manager by reference and can change a default whether or not the user ends up choosing a profile.

Suppose the manager holds BuildA and BuildB for OSX32, with BuildA as the default. The user makes BuildB the default in the dialog and then closes it without a choice, so the hook answers "". Under the present lines Chosen.empty() is true and ShowSelectProfileDialog does not call WriteEnvOptions, although the manager already treats BuildB as the default. Whatever is built from the environment options probably goes on using BuildA until something else writes them.

I want the decision to rest on the defaults themselves. I take a snapshot of every platform's default before the hook runs, take another one afterwards, and write when the name is not empty or when the two snapshots differ. In the example the first snapshot maps OSX32 to BuildA's handle and name, and the second maps it to BuildB's, so the options are written and the method still answers "". If the user closes the dialog and has changed nothing, the snapshots are equal and nothing is written, as today. If the user chooses BuildA and changes nothing, the non-empty name alone still causes the write.

Calling WriteEnvOptions unconditionally after the dialog would be shorter, but then each plain cancel would write the options for no reason. Looking only at the default of PlatformName would also be too narrow. The dialog has the whole manager at hand, so it can touch another platform, and the platforms that share a list, such as iOSDevice with OSX32, would need their name mapped first. Going through the dictionary that GetProfiles exposes avoids both problems, since it is already keyed by the platform that owns the list, and index 0 of each list is that platform's default.

For each default I keep the shared handle and the name. The handle alone would miss a rename, because a renamed profile is still the same object. The name alone would miss a default that is removed and replaced by a new profile with the same name. Holding the IOTARemoteProfilePtr also keeps the former default alive while the dialog is open, so a new profile cannot reuse its address and pass for the old one. A new host name or port on an otherwise unchanged default is not compared, since the platform still has the same default under the same name.

Empty lists need some care. Removing a platform's last profile may leave an empty list behind or may drop the key, and I do not want the result to depend on which of these happens. The snapshot skips empty lists, so a platform without profiles looks the same in both forms. Losing the last profile still counts as a change, because an entry disappears, and so does adding the first one, because an entry appears.

With no hook installed there is nobody who could change a default, so the method answers "" at once and takes no snapshot. That is the present result for an empty hook. The helper can stay in an unnamed namespace in this file, as it needs only the dictionary type and no new member on the manager. It does need the map and string headers. If the dialog already writes the options itself when it sets a default, they are probably just written a second time with the same content, which I consider harmless.

Tests should use a scripted hook and observe whether the environment options are written. The cases worth pinning down are a hook that makes another profile the default and answers "", one that renames the default and answers "", one that changes the default of a platform other than the one passed in, and one that removes a platform's last profile; each must cause a write. A hook that changes nothing must cause a write when it answers a name and none when it answers "". In all of these cases the returned string must be exactly what the hook answered.

@@ -1,7 +1,11 @@
 // Profile assignment for projects: whether a project has a usable profile for a platform,
 // and the ways a user gets one from there (the new-profile wizard, the selection dialog,
 // the options page), each reached through a hook or the host so the core needs no user
-// interface.
+// interface. A platform's default that changes while the selection dialog is open reaches the
+// environment options whether or not a profile is chosen.
+#include <map>
+#include <string>
+
 #include "core/ProfileHooks.h"
 #include "core/RemoteProfileManager.h"
 #include "core/ResourceStrings.h"
@@ -10,6 +14,31 @@
 #include "host/NewRemoteProfile.h"
 
 TSelectRemoteProfileDialogFunc SelectRemoteProfileDialogFunc;
+
+namespace {
+
+/// A platform's default at one moment. The handle tells a replacement of the same name from
+/// the former default; the name tells a rename, which leaves the handle as it was.
+struct TDefaultSnapshot {
+  IOTARemoteProfilePtr Profile;
+  std::string Name;
+  bool operator==(const TDefaultSnapshot&) const = default;
+};
+using TDefaultSnapshots = std::map<std::string, TDefaultSnapshot>;
+
+/// The default of every platform that has profiles; an empty list counts as no entry, so it
+/// compares equal to a platform that is not in the dictionary.
+TDefaultSnapshots TakeDefaultSnapshots(const TProfileDictionary& Profiles) {
+  TDefaultSnapshots Snapshots;
+  for (const auto& [Platform, List] : Profiles) {
+    if (List.empty()) continue;
+    const IOTARemoteProfilePtr& Default = List.front();
+    Snapshots[Platform] = TDefaultSnapshot{Default, Default->GetName()};
+  }
+  return Snapshots;
+}
+
+}  // namespace
 
 std::uint8_t TRemoteProfileManager::EnsureProfile(const IOTAProjectPtr& Project, const std::string& PlatformName,
                                                   bool ForCompile, std::string& ErrorMessage) {
@@ -55,8 +84,13 @@
 }
 
 std::string TRemoteProfileManager::ShowSelectProfileDialog(const std::string& PlatformName) {
-  const std::string Chosen = SelectRemoteProfileDialogFunc ? SelectRemoteProfileDialogFunc(PlatformName, *this) : "";
-  if (!Chosen.empty()) WriteEnvOptions();  // the choice may have changed a platform's default
+  if (!SelectRemoteProfileDialogFunc) return "";
+  // The dialog works on this manager: a platform's default may change in it even when the
+  // user then closes it without choosing a profile.
+  const TDefaultSnapshots Before = TakeDefaultSnapshots(GetProfiles());
+  const std::string Chosen = SelectRemoteProfileDialogFunc(PlatformName, *this);
+  const bool DefaultsChanged = TakeDefaultSnapshots(GetProfiles()) != Before;
+  if (!Chosen.empty() || DefaultsChanged) WriteEnvOptions();
   return Chosen;
 }
 
